The floor tests in the reference batch suite repeat the same steps: write a batch, take its floor and check that it has one item per kind. The copies have drifted apart. The divisor comparison never looks at the run's failure text, so a failed run shows up there only as a wrong item count, or not at all. Please have those steps stated once, with both floor tests checking the same things. The completion-line cases should also be simpler to read, and a mismatch should show which completions were being split. Expected values stay as they are.

Two tests in this fixture need the same thing before they can check anything: a reference batch on disk and the `InProcessFigures` that `bench::FloorOnly` returns for it. Each one spells that out for itself. `FloorOfTheItemsAddsUpToTheWholeBatch` does it once, and `ThePictureAndTheTestDataTakeAsLongAtAnyDivisor` does it twice, for divisor 1 and for `GetParam()`. The comparison of `items.size()` with `kKindCount`, including its cast, therefore stands three times.

The copies also differ in a way that matters. The first test asserts that `floor.failure` is empty before it looks at the items. The divisor comparison goes straight to the item counts of `whole` and `divided` and never reads `failure`. That field is the one that explains a bad run, since it is empty only when the batch ended with its completion message.

Take the divisor 64 instance and suppose its run stops after four items. Today the comparison reports that 4 is not 9 and says nothing about the reason, although `divided.failure` probably holds it. If a run instead recorded all nine items and then failed at the very end, `failure` would be set, both counts would be 9, and the test would go on to compare floors from a run that did not finish. With the shared steps, both situations stop at the `failure` assertion, which prints the text.

I put the steps into a fixture member, `MeasureFloor`, which makes a folder under the scratch folder, writes the batch there, takes the floor and asserts both the failure text and the item count. It fills an out parameter instead of returning the figures, because the fatal GoogleTest assertions only compile in functions that return void. Returning the figures would force me down to `EXPECT_` checks, and then the divisor comparison could index `items[kind]` in a vector that is too short. Keeping the assertions fatal and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well as the helper, and the extra message quotes the call, so it is clear whether the divisor 1 batch or the other one failed.

The folder name has to be an argument and cannot be derived from the divisor. The suite is instantiated with 1 and 64, so in the first instance the comparison writes two batches that both have divisor 1. A name built from the divisor would collide there, and `create_directory` would return false for the second one. I keep the existing names "1" and "n" for that test. The item-sum test used to write straight into the scratch folder and now gets a subfolder called "batch". `setting.ini` stays in the scratch folder, where `g_iniPath` points, so the message table is found as before.

The order of work in the comparison shifts slightly: both folders used to be created before either run, and now each is created just before its own batch is written. The two runs still happen in the same order, divisor 1 first, and neither depends on the other's folder. The added `failure` assertion should hold for the program as it is, because the item-sum test already requires an empty text for both divisors in the suite.

The completion-line test has a different kind of weight. It declares a local `Case` struct, fills a vector with four of them and loops over it with a single `EXPECT_EQ`. When that fails, the quoted expression is `bench::SplitAtCompletionLines(c.completions, lines, 1000)` against `c.times`, so the reader sees two lists of numbers and has to match them back to a table row. The table holds no setup that varies beyond the completions, since `lines` and the end time 1000 are the same for every row.

I replace the table with a small lambda, `split`, that fixes those two shared arguments, and write each case as its own expectation. The quoted expression then contains the completion texts themselves. For "same", "same", "last" the log has matches at 300 and 700 and the end is 1000, so the result is 300, 400, 300 under both forms. For "A done", "missing", "last" the second text is absent and the result is empty under both forms. I considered `SCOPED_TRACE` inside the loop, but that would add to the table without making it simpler.

No new test is needed beyond this, because the change is to the tests themselves. What has to remain pinned is the four expected time lists, the sums of floors and frames, and the equal floors for `kKindBmp` and `kKindTdb`, and all of those keep their values. I also include `<cstddef>`, because the shared helper names `std::size_t` and the file should not lean on another header for it.

@@ -2,6 +2,7 @@
 // items without losing time; a program's lines split into items in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     g_iniPath = folder_.Path() + "/setting.ini";
     std::filesystem::copy_file(TAMSOLT_SOURCE_DIR "/res/setting.ini", g_iniPath);
   }
+
+  // Writes the batch into a new folder `name` of the scratch folder and takes
+  // its floor. Fails fatally unless the run completed with one item per kind;
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void MeasureFloor(const std::string& name, unsigned divisor, bench::InProcessFigures& figures) {
+    const std::string folder = folder_.Path() + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    figures = bench::FloorOnly(bench::WriteReferenceBatch(folder, divisor));
+    ASSERT_EQ(figures.failure, "");
+    ASSERT_EQ(figures.items.size(), static_cast<std::size_t>(kKindCount));
+  }
+
   ScratchFolder folder_;
 };
 
@@ -34,9 +47,8 @@
 }
 
 TEST_P(ReferenceBatchTest, FloorOfTheItemsAddsUpToTheWholeBatch) {
-  const bench::InProcessFigures floor = bench::FloorOnly(bench::WriteReferenceBatch(folder_.Path(), GetParam()));
-  ASSERT_EQ(floor.failure, "");
-  ASSERT_EQ(floor.items.size(), static_cast<std::size_t>(kKindCount));
+  bench::InProcessFigures floor;
+  ASSERT_NO_FATAL_FAILURE(MeasureFloor("batch", GetParam(), floor));
   sim::Micros time = 0;
   int frames = 0;
   for (const auto& item : floor.items) {
@@ -52,13 +64,10 @@
 // the test data, so their items take as long at any divisor, whatever the
 // items around them.
 TEST_P(ReferenceBatchTest, ThePictureAndTheTestDataTakeAsLongAtAnyDivisor) {
-  ASSERT_TRUE(std::filesystem::create_directory(folder_.Path() + "/1"));
-  ASSERT_TRUE(std::filesystem::create_directory(folder_.Path() + "/n"));
-  const bench::InProcessFigures whole = bench::FloorOnly(bench::WriteReferenceBatch(folder_.Path() + "/1", 1));
-  const bench::InProcessFigures divided =
-      bench::FloorOnly(bench::WriteReferenceBatch(folder_.Path() + "/n", GetParam()));
-  ASSERT_EQ(whole.items.size(), static_cast<std::size_t>(kKindCount));
-  ASSERT_EQ(divided.items.size(), static_cast<std::size_t>(kKindCount));
+  bench::InProcessFigures whole;
+  bench::InProcessFigures divided;
+  ASSERT_NO_FATAL_FAILURE(MeasureFloor("1", 1, whole));
+  ASSERT_NO_FATAL_FAILURE(MeasureFloor("n", GetParam(), divided));
   for (const std::uint8_t kind : {kKindBmp, kKindTdb}) {
     EXPECT_EQ(whole.items[kind].floor, divided.items[kind].floor) << KindName(kind);
   }
@@ -69,17 +78,15 @@
 TEST(CompletionLines, SplitAProgramsOutputIntoItemsInOrder) {
   const std::vector<bench::TimedLine> lines{
       {100, "10:00:00 A done"}, {150, "progress"}, {300, "10:00:01 same"}, {700, "10:00:02 same"}};
-  struct Case {
-    std::vector<std::string> completions;
-    std::vector<sim::Micros> times;
+  using Times = std::vector<sim::Micros>;
+  const auto split = [&lines](const std::vector<std::string>& completions) {
+    return bench::SplitAtCompletionLines(completions, lines, 1000);
   };
-  const std::vector<Case> cases{
-      {{"A done", "same", "last"}, {100, 200, 700}},
-      {{"same", "same", "last"}, {300, 400, 300}},  // the same text twice: two lines, in order
-      {{"A done", "missing", "last"}, {}},
-      {{"only"}, {1000}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(bench::SplitAtCompletionLines(c.completions, lines, 1000), c.times);
+  EXPECT_EQ(split({"A done", "same", "last"}), (Times{100, 200, 700}));
+  // The same text twice: two lines, in order.
+  EXPECT_EQ(split({"same", "same", "last"}), (Times{300, 400, 300}));
+  EXPECT_EQ(split({"A done", "missing", "last"}), Times{});
+  EXPECT_EQ(split({"only"}), Times{1000});
 }
 
 }  // namespace
